The cache index tests should also cover the index's own proofs. Today they show that entries survive a bad index, but not whether an index was taken or refused, so a reader that scans the file every time would pass. They also never make the handle, the entry count or the end offset in the index's first line wrong on its own. And no case covers an index that passes every check on its first line yet gives a key another entry's place. Please cover these cases, plus a missing index and one cut inside its last line. Existing checks should stay as strict as they are.

The promise these tests guard has two halves. A bad index must never cost an entry that the file holds, and it must never give a text another text's vector. The unstated third part is that a good index is actually used, because otherwise it has no purpose.

That third part is where the tests are weakest. After a row damages the cache directory, the test looks at vectors, requests and printed lines. A full scan of the file gives the same results as a correct index, so a regression that always scans would leave the `Row::Whole` rows green. Such a regression would remove the whole benefit of the index without any test noticing.

The program already offers a way to see the difference. `index_of_cache_file` takes a `scanned` flag, which reports whether entries were read from the file because the index did not list them. I can open the cache file with `open_cache_file`, ask for its index and check the flag. A small helper, `index_taken`, does this and answers yes only when there are entries and nothing was scanned.

I considered timing a load, or counting reads from outside the process, but both are fragile and neither says why the index was not used. The flag is part of the declared interface and has exactly this meaning, so it is the better signal.

With the helper in place, the damage table gets one more check per row, straight after the damage. The index should be taken only in the row marked `HeldOutsidePage`, where the index is made to name the damaged file and its entries on both sides of the lost page are still expected from the file. In the other rows the expected answer is no. That includes the row where the file has grown past its index, because the appended entries have to be scanned and the flag is then set.

The second weakness is the first line of the index. `name_file_in_index` skips six fields, keeps everything after them as an opaque `rest`, and glues the two together again. That is enough to change the stamp, but the handle, the count and the end offset cannot be reached by name. I want to change those one at a time, so I split the line into ten named fields and let a callback alter them. `name_file_in_index` then becomes one user of that helper and sets the same six values as before.

The helper asserts that the first line has exactly ten fields. If the format ever gains or loses a field, the tests should stop there with a clear failure, rather than change the wrong column and pass for the wrong reason.

Four new rows use it: a handle with its last digit changed, a count one too low, a count one too high, and an end three bytes too early. For 300 entries, the count row writes 299 while all 300 entry lines stay as they were. The 299th value does not end where the first line says the last one ends, so the index must be refused and the file scanned. All 300 texts must then still be answered with 0 requests.

Two more rows damage the index more bluntly. One removes it, which is also what a directory looks like when no index was ever written. The other cuts the text at its last blank, so the final line keeps its three numbers but loses its key. Both are marked `Row::Whole`, since the cache file itself is untouched.

The third gap is the most important one for correctness. The existing test with reversed entries is meant to show that no text gets another's vector, but the index it leaves still carries the handle of the replaced file. The index is therefore most likely refused before any single place is read. I make that explicit there: the index is taken before the rewrite and not taken after it. The check on each key at its place then needs a test of its own, with an index that really is accepted.

For that I write 12 entries and interchange the keys on lines 4 and 8 of the index, which belong to texts 3 and 7. The offsets stay in ascending order and the first and last lines are unchanged, so the index still proves itself, and the test asserts that it is taken. A reader that trusted the places blindly would answer text 3 with the vector of text 7. The right outcome is each text's own vector, so all 12 are compared with what was first embedded.

I have to be careful about the request count there. The documented cost of a wrong place is a miss, and a miss asks the service again, but a client that recovered from the file instead would be just as correct. I therefore allow at most 2 requests, one for each misplaced key, rather than exactly 2. After a save, a new client must answer all 12 texts with 0 requests, so the bad index cannot leave lasting damage.

The same rule can be checked more directly on `read_cache_value`. With 6 entries, I ask for every key at every place. Of the 36 combinations, only the 6 where the key and the place belong together may give a value, and that value must be the exact bytes at the place. I also move each offset by one byte either way, and each length likewise, and expect nothing back. I leave out places beyond the end of the file, because the declared contract does not settle whether that case is a miss or an error.

Finally, a positive test compares the two sources. An untouched index must be taken, and it must list the same key, offset, length and key size for each of its 12 entries as a scan made with `trust_index` set to false. This catches an index that is accepted but written wrongly. These tests share a fixture method that embeds and saves a number of texts. None of this changes the program, and it relies only on functions that the embedding headers already declare.

@@ -1,7 +1,8 @@
 // The cache index is trusted only for the very file it names and only as
 // far as it proves: a damaged index, one naming another file of the same
 // stamp, or a file damaged under its index never costs an entry the file
-// holds and never hands a text another text's vector.
+// holds and never hands a text another text's vector; an intact index is
+// taken without a scan of the file.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -50,23 +51,51 @@
   return out;
 }
 
+// The fields of the index's first line, by their position in it.
+enum HeadField : size_t {
+  kDev,
+  kIno,
+  kSize,
+  kMtime,
+  kCtime,
+  kMode,
+  kHandleType,
+  kHandle,
+  kCount,
+  kEnd,
+  kHeadFieldCount
+};
+using HeadFields = std::vector<std::string>;
+
+// Changes fields of the index's first line, its entry lines kept.
+void edit_index_head(const std::string& dir, const std::function<void(HeadFields&)>& change) {
+  auto lines = lines_of(slurp(E::cache_index_path(dir)));
+  ASSERT_FALSE(lines.empty());
+  HeadFields fields;
+  std::istringstream head(lines[0]);
+  for (std::string field; head >> field;) fields.push_back(field);
+  ASSERT_EQ(fields.size(), size_t{kHeadFieldCount});
+  change(fields);
+  lines[0].clear();
+  for (const auto& f : fields) lines[0] += (lines[0].empty() ? "" : " ") + f;
+  overwrite(E::cache_index_path(dir), joined(lines));
+}
+
 // The index's first line made to name the cache file as it stands now by
 // its stamp (device, inode, size, times, mode), the rest of the line kept:
 // what a coarse clock and a reused inode number give a different file.
 void name_file_in_index(const std::string& dir) {
   struct stat st {};
   ASSERT_EQ(::lstat(E::cache_file_path(dir).c_str(), &st), 0);
-  auto lines = lines_of(slurp(E::cache_index_path(dir)));
-  ASSERT_FALSE(lines.empty());
-  std::istringstream head(lines[0]);
-  std::string field, rest;
-  for (int i = 0; i < 6 && head >> field; ++i) {
-  }
-  std::getline(head, rest);
   auto ns = [](const timespec& t) { return std::to_string(int64_t{t.tv_sec} * 1000000000 + t.tv_nsec); };
-  lines[0] = std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
-             ns(st.st_mtim) + " " + ns(st.st_ctim) + " " + std::to_string(st.st_mode) + rest;
-  overwrite(E::cache_index_path(dir), joined(lines));
+  edit_index_head(dir, [&](HeadFields& f) {
+    f[kDev] = std::to_string(st.st_dev);
+    f[kIno] = std::to_string(st.st_ino);
+    f[kSize] = std::to_string(st.st_size);
+    f[kMtime] = ns(st.st_mtim);
+    f[kCtime] = ns(st.st_ctim);
+    f[kMode] = std::to_string(st.st_mode);
+  });
 }
 
 class IndexTrust : public ServiceTest {
@@ -80,12 +109,50 @@
     return std::make_shared<E::RemoteEmbeddingClient>(o, env_of({}));
   }
   std::string text(int i) { return "cached text " + std::to_string(i); }
+  // The first `n` texts embedded and saved by a client of their own; gives
+  // their vectors.
+  std::vector<std::vector<double>> write_cache(const std::string& dir, int n) {
+    std::vector<std::vector<double>> vectors;
+    auto c = fresh(dir);
+    for (int i = 0; i < n; ++i) vectors.push_back(c->embed(text(i))->tolist());
+    c->save_cache();
+    return vectors;
+  }
 };
+
+// Whether the cache file's entries come from its index alone, none of them
+// scanned from the file.
+bool index_taken(const std::string& dir) {
+  const auto file = E::open_cache_file(E::cache_file_path(dir));
+  bool scanned = false;
+  return file && E::index_of_cache_file(dir, *file, &scanned) && !scanned;
+}
 
 bool has_corrupt_copy(const std::string& dir) {
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".corrupt-") != std::string::npos) return true;
   return false;
+}
+
+TEST_F(IndexTrust, AnIntactIndexIsTakenAndListsWhatAScanLists) {
+  const std::string dir = fresh_dir("intact_index");
+  write_cache(dir, 12);
+  ASSERT_TRUE(index_taken(dir));
+  const auto file = E::open_cache_file(E::cache_file_path(dir));
+  ASSERT_NE(file, nullptr);
+  bool scanned = false;
+  const auto scan = E::index_of_cache_file(dir, *file, &scanned, false);
+  EXPECT_TRUE(scanned);
+  const auto taken = E::index_of_cache_file(dir, *file);
+  ASSERT_TRUE(scan && scan->size() == 12);
+  ASSERT_TRUE(taken && taken->size() == 12);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ((*taken)[i].key, (*scan)[i].key) << i;
+    EXPECT_EQ((*taken)[i].offset, (*scan)[i].offset) << i;
+    EXPECT_EQ((*taken)[i].length, (*scan)[i].length) << i;
+    EXPECT_EQ((*taken)[i].key_size, (*scan)[i].key_size) << i;
+  }
+  fs::remove_all(dir);
 }
 
 TEST_F(IndexTrust, ADamagedIndexOrFileCostsNoEntryTheFileHolds) {
@@ -116,6 +183,13 @@
          overwrite(E::cache_index_path(dir), joined(l));
        },
        Row::Whole},
+      {"no index", [](const std::string& dir, const Written&) { fs::remove(E::cache_index_path(dir)); }, Row::Whole},
+      {"cut inside its last line, before the key",
+       [](const std::string& dir, const Written&) {
+         const std::string bytes = slurp(E::cache_index_path(dir));
+         overwrite(E::cache_index_path(dir), bytes.substr(0, bytes.rfind(' ')));
+       },
+       Row::Whole},
       {"its stamp line only",
        [&](const std::string& dir, const Written&) { overwrite(E::cache_index_path(dir), index_lines(dir)[0] + "\n"); },
        Row::Whole},
@@ -127,6 +201,31 @@
            l[i] = std::to_string(std::stoull(l[i].substr(0, blank)) - 3) + l[i].substr(blank);
          }
          overwrite(E::cache_index_path(dir), joined(l));
+       },
+       Row::Whole},
+      // What the first line proves beside the stamp, each wrong alone, the
+      // entry lines intact.
+      {"the handle of another file",
+       [](const std::string& dir, const Written&) {
+         edit_index_head(dir, [](HeadFields& f) {
+           char& digit = f[kHandle].back();
+           digit = digit == '0' ? '1' : '0';
+         });
+       },
+       Row::Whole},
+      {"a count one too low",
+       [](const std::string& dir, const Written&) {
+         edit_index_head(dir, [](HeadFields& f) { f[kCount] = std::to_string(std::stoull(f[kCount]) - 1); });
+       },
+       Row::Whole},
+      {"a count one too high",
+       [](const std::string& dir, const Written&) {
+         edit_index_head(dir, [](HeadFields& f) { f[kCount] = std::to_string(std::stoull(f[kCount]) + 1); });
+       },
+       Row::Whole},
+      {"an end inside the last value",
+       [](const std::string& dir, const Written&) {
+         edit_index_head(dir, [](HeadFields& f) { f[kEnd] = std::to_string(std::stoull(f[kEnd]) - 3); });
        },
        Row::Whole},
       {"the file grown by an append the index does not list (a crash between the two renames)",
@@ -180,6 +279,8 @@
       (kept ? held : lost).insert(i);
     }
     row.damage(dir, w);
+    // Only the index made to name the damaged file still proves itself.
+    EXPECT_EQ(index_taken(dir), row.held == Row::HeldOutsidePage);
     lines();
     svc().reset();
 
@@ -223,6 +324,57 @@
     EXPECT_EQ(next->cache_size(), whole.size());
     fs::remove_all(dir);
   }
+}
+
+TEST_F(IndexTrust, AnAcceptedIndexWithTwoKeysInterchangedHandsNeitherTheOthersVector) {
+  // The first line, the offsets and the last entry stay as written, so the
+  // index proves itself: only the key read beside each value can tell.
+  const std::string dir = fresh_dir("interchanged_keys");
+  const auto vectors = write_cache(dir, 12);
+  auto l = lines_of(slurp(E::cache_index_path(dir)));
+  ASSERT_EQ(l.size(), 13u);
+  const size_t a = l[4].rfind(' ') + 1, b = l[8].rfind(' ') + 1;
+  const std::string key = l[4].substr(a);
+  l[4] = l[4].substr(0, a) + l[8].substr(b);
+  l[8] = l[8].substr(0, b) + key;
+  overwrite(E::cache_index_path(dir), joined(l));
+  ASSERT_TRUE(index_taken(dir));
+
+  svc().reset();
+  auto reader = fresh(dir);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(reader->embed(text(i))->tolist(), vectors[static_cast<size_t>(i)]) << i;
+  EXPECT_LE(requests().size(), 2u);  // a misplaced entry costs a miss at most
+  reader->save_cache();
+
+  svc().reset();
+  auto next = fresh(dir);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(next->embed(text(i))->tolist(), vectors[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(requests().size(), 0u);
+  fs::remove_all(dir);
+}
+
+TEST_F(IndexTrust, AValueIsReadOnlyAtItsOwnKeysPlace) {
+  const std::string dir = fresh_dir("own_place");
+  write_cache(dir, 6);
+  const std::string bytes = slurp(E::cache_file_path(dir));
+  const auto file = E::open_cache_file(E::cache_file_path(dir));
+  ASSERT_NE(file, nullptr);
+  const auto entries = E::scan_cache_text(bytes);
+  ASSERT_TRUE(entries && entries->size() == 6);
+  for (const auto& e : *entries) {
+    for (const auto& at : *entries) {
+      const auto value = E::read_cache_value(*file, e.key, at);
+      ASSERT_EQ(value.has_value(), e.key == at.key);
+      if (value) EXPECT_EQ(*value, bytes.substr(at.offset, at.length));
+      EXPECT_EQ(E::read_cache_vector(*file, e.key, at) != nullptr, value.has_value());
+    }
+    // One byte off, in the offset or in the length, is no place of it.
+    for (const uint64_t offset : {e.offset - 1, e.offset + 1})
+      EXPECT_FALSE(E::read_cache_value(*file, e.key, {offset, e.length, e.key_size}).has_value());
+    for (const uint64_t length : {e.length - 1, e.length + 1})
+      EXPECT_FALSE(E::read_cache_value(*file, e.key, {e.offset, length, e.key_size}).has_value());
+  }
+  fs::remove_all(dir);
 }
 
 TEST_F(IndexTrust, AnIndexNamingAnotherFileOfTheSameStampHandsNoTextAnotherTextsVector) {
@@ -251,9 +403,11 @@
   replace(path, text_of(entries));
   fresh(dir);  // scans the file and leaves its index
   ASSERT_TRUE(fs::exists(E::cache_index_path(dir)));
+  EXPECT_TRUE(index_taken(dir));
   std::reverse(entries.begin(), entries.end());
   replace(path, text_of(entries));
   name_file_in_index(dir);
+  EXPECT_FALSE(index_taken(dir));  // its handle is still the replaced file's
   auto reader = fresh(dir);
   int wrong = 0;
   for (int i = 0; i < 40; ++i) wrong += reader->embed("text " + std::to_string(i))->tolist() != values[i];
